Code redemption against the identity service has no time limit of its own. The key set read applies `key_set_timeout`, but `RedeemCode` relies entirely on the caller's context. If the service accepts the connection and then goes silent, a sign-in under a context without a deadline waits forever.

Give redemption a fixed limit of 30 seconds, with an earlier context deadline still winning. When the limit expires, report it like any other failed exchange. Both calls should follow one shared sequence of steps, so that they cannot drift apart again. Existing error texts, sentinels and payloads must stay as they are.

The two HTTP calls here are written out separately, although they are meant to do the same things in the same order. Each awaits `client_.Do`, wraps a transport failure, refuses a status other than 200 and then decodes the body. The copies have drifted in one respect that matters: `FetchKeySet` sets `req.overrides.timeout` from `options_.key_set_timeout`, while `RedeemCode` goes from its form body straight to `client_.Do` with no override.

Nothing else supplies the missing limit. The lambda that builds `client_` sets only `max_response_body` and `logger`, so the client's `timeout` keeps its default of zero, which the client treats as no limit. Its `connect_timeout` of ten seconds covers resolving, connecting and the TLS handshake, but not waiting for an answer. That leaves the context as the only bound on a redemption after the connection is open.

Take a service that accepts the connection and never answers, with a caller that passes `core::Context::Background()`. Under the present lines the `co_await` in `RedeemCode` has neither a deadline nor a stop request to end it, so the coroutine stays suspended for as long as the peer keeps the connection open. With a 30 second override, the same call ends after about 30 seconds. Its error starts with "failed to exchange authorization code: " and still satisfies `core::Is` for `core::kErrDeadlineExceeded`, because `core::Wrap` keeps the identity of its cause.

The smallest fix is to assign `req.overrides.timeout` in `RedeemCode` as well. That would cure the symptom, but it would keep the arrangement that let the omission happen: a limit that each call has to remember. I prefer to move the sequence into one coroutine, `AwaitAnswer`, which takes the limit as a required parameter. A call written against it then cannot compile without stating its limit.

Setting `o.timeout` in the constructor's lambda is another candidate. It would give both calls a default, but it would hide the redemption limit in the client's construction, away from the call it belongs to, and `FetchKeySet` would override it anyway. I leave the client without a limit and say so in a comment there, so that the absence reads as deliberate.

The value needs some thought. `CloudOptions` has no setting for redemption, and reusing `key_set_timeout` would tie two unrelated calls together: someone who shortens key set reads would also shorten sign-ins without knowing it. I use a constant local to this source, `kRedemptionTimeLimit`, set to 30 seconds. The key set limit defaults to ten seconds, but an authorization code is meant for a single redemption, so giving up too early costs the user the whole sign-in. A more generous bound is the safer choice.

The limit does not weaken the context. The client applies both the timeout and the context's deadline, and the earlier one wins, so a caller with a five second deadline still fails after five seconds. The visible difference falls on a caller whose context allows more than 30 seconds and whose exchange really takes longer. Such a call may succeed today and will fail afterwards, which is the purpose of the change.

What differs between the calls becomes data in a small template, `CallKind<T>`. It holds the context text for a transport failure, a function that turns a refused response into an error, the decoder and the context text for a decoding failure. `secure::JsonWebKeySet::Parse` already has the required decoder signature, as does `DecodeTokenAnswer`, so neither needs an adapter. I use function pointers rather than `std::function` or capturing lambdas. Nothing has to be captured, and the project's notes on coroutines warn about a GCC 12 fault with lambda temporaries that capture by copy inside a `co_await` expression.

The refusals must stay separate functions because their errors have different shapes. The key set's is a plain error with a fixed prefix and the status line. The token endpoint's ties the error to `kErrTokenEndpoint` and carries a `TokenEndpointRefusal` with the body. For a 400 answer with the body `{"error":"invalid_grant"}`, the present lines give the text "token endpoint returned error: 400 Bad Request", with the status 400 and that body in the payload only. `TokenRefusal` builds the same two links in the same way, so the text and the payload come out identical.

The order of the checks must survive too. The status is tested before any decoding, so a 500 answer whose body happens to be a well-formed key set still fails with "failed to fetch key set: unexpected status: 500 Internal Server Error". The shared coroutine keeps that order for both calls. It moves the response into the refusal function only on the branch that returns immediately, so the decoder never sees a body that has been moved from.

Lifetimes need a check, because `AwaitAnswer` takes the client, the context and the `CallKind` by reference. Both callers await it within the same expression, so their own frames stay alive until it finishes, and the context that `ctx` refers to is read only when `Do` is called. `kKeySetCall` and `kRedemptionCall` are constants at namespace scope, and the strings they refer to are literals. The request is taken by value and moved on to `Do`, which keeps its own copies of the request and the context.

For `FetchKeySet` nothing should change for the caller. It passes `options_.key_set_timeout` as the limit, and `AwaitAnswer` stores it in the same override, so a value configured as zero still means no limit. The texts "failed to fetch key set" and "failed to read key set" move into `kKeySetCall` unchanged, as the two redemption texts move into `kRedemptionCall`.

Tests should pin down the results of both calls: the exact text of a refusal, the `TokenEndpointRefusal` payload, and the prefix of a decoding failure. For the new bound, a server that accepts and stays silent, together with a background context, should yield an error that satisfies `core::kErrDeadlineExceeded`. That test has to wait out the 30 seconds, so it probably belongs among the slow ones. A second case with a short context deadline against the same server is quick and shows that the earlier limit wins.

@@ -1,11 +1,15 @@
 /*
  * Builds the identity service's addresses by appending fixed paths to the configured base URL, and
- * makes two HTTP calls to it. Both calls take the same route: fill in a request, await the shared
- * client, wrap a transport failure, refuse any status but 200, and only then decode the body. The
+ * makes two HTTP calls to it. Each call fills in its request and hands it to AwaitAnswer with a time
+ * limit; that one coroutine awaits the shared client, wraps a transport failure, refuses any status
+ * but 200, and only then decodes the body. What differs between the calls is kept in a CallKind. The
  * logger and the client are derived from the options once, at construction.
  */
 #include "cloud/identity.h"
 
+#include <chrono>
+#include <memory>
+#include <string_view>
 #include <utility>
 
 #include "cloud/json_util.h"
@@ -16,6 +20,11 @@
 namespace json = boost::json;
 
 namespace {
+
+// Time limit of one code redemption, the answer's body included; the caller's context may end it
+// sooner. Generous, because a code is meant for a single redemption: giving up early costs the user
+// the whole sign-in.
+constexpr core::Duration kRedemptionTimeLimit = std::chrono::seconds(30);
 
 // Absent or null members keep their defaults, so "{}" decodes to empty strings and an `expires_in`
 // of 0. A caller that needs a certain token has to check that it is not empty. Members not read
@@ -42,6 +51,60 @@
   return answer;
 }
 
+// What sets one call apart on the shared route. The functions are plain pointers: they capture
+// nothing that would have to outlive the awaiting coroutine.
+template <typename T>
+struct CallKind {
+  // The context put before a transport failure.
+  std::string_view transport_failure;
+  // Makes the complete error for a status other than 200; it may keep the body.
+  core::Error (*refusal)(httpclient::Response resp);
+  core::Result<T> (*decode)(std::string_view body);
+  // The context put before a decoding failure.
+  std::string_view decode_failure;
+};
+
+core::Error KeySetRefusal(httpclient::Response resp) {
+  return core::Error("failed to fetch key set: unexpected status: " + StatusLine(resp.status));
+}
+
+// Built in two steps: `cause` ties the error to the sentinel that core::Is looks for, and the
+// outer error repeats its text and adds the payload. The body goes into the payload alone.
+core::Error TokenRefusal(httpclient::Response resp) {
+  core::Error cause = core::Error::WithDetail(kErrTokenEndpoint, StatusLine(resp.status));
+  return core::Error::WithPayload(
+      cause.Message(), std::make_shared<TokenEndpointRefusal>(resp.status, std::move(resp.body)),
+      &cause);
+}
+
+constexpr CallKind<secure::JsonWebKeySet> kKeySetCall{
+    .transport_failure = "failed to fetch key set",
+    .refusal = KeySetRefusal,
+    .decode = secure::JsonWebKeySet::Parse,
+    .decode_failure = "failed to read key set"};
+
+constexpr CallKind<TokenAnswer> kRedemptionCall{
+    .transport_failure = "failed to exchange authorization code",
+    .refusal = TokenRefusal,
+    .decode = DecodeTokenAnswer,
+    .decode_failure = "failed to parse token response"};
+
+// Sends `req` and turns the answer into a T. `limit` is a parameter of its own, so that no call can
+// leave it out. The references must stay valid until the task completes: await it at once.
+template <typename T>
+core::Task<core::Result<T>> AwaitAnswer(const httpclient::Client& client, const core::Context& ctx,
+                                        httpclient::Request req, core::Duration limit,
+                                        const CallKind<T>& kind) {
+  req.overrides.timeout = limit;
+  auto resp = co_await client.Do(ctx, std::move(req));
+  if (!resp.ok()) co_return core::Wrap(kind.transport_failure, resp.error());
+  // Checked before decoding, so an error answer fails even when its body is well-formed.
+  if (resp->status != 200) co_return kind.refusal(std::move(*resp));
+  auto decoded = kind.decode(resp->body);
+  if (!decoded.ok()) co_return core::Wrap(kind.decode_failure, decoded.error());
+  co_return decoded;
+}
+
 }  // namespace
 
 // The initializers rely on the members' declaration order: `logger_` reads `options_`, and the
@@ -52,6 +115,7 @@
       logger_(options_.logger.value_or(core::DefaultLogger())
                   .With({{"component", "cloud.IdentityService"}})),
       client_([this] {
+        // `o.timeout` stays unset: each call passes its own limit to AwaitAnswer.
         httpclient::Options o;
         o.max_response_body = options_.max_response_body;
         o.logger = logger_;
@@ -90,17 +154,8 @@
   httpclient::Request req;
   req.url = KeySetURL();
   req.headers.Set("Accept", "application/json");
-  req.overrides.timeout = options_.key_set_timeout;
-  auto resp = co_await client_.Do(ctx, std::move(req));
-  if (!resp.ok()) co_return core::Wrap("failed to fetch key set", resp.error());
-  // Checked before parsing, so an error answer fails even when its body is a well-formed key set.
-  if (resp->status != 200) {
-    co_return core::Error("failed to fetch key set: unexpected status: " +
-                          StatusLine(resp->status));
-  }
-  auto keys = secure::JsonWebKeySet::Parse(resp->body);
-  if (!keys.ok()) co_return core::Wrap("failed to read key set", keys.error());
-  co_return keys;
+  co_return co_await AwaitAnswer(client_, ctx, std::move(req), options_.key_set_timeout,
+                                 kKeySetCall);
 }
 
 core::Task<core::Result<TokenAnswer>> IdentityService::RedeemCode(
@@ -116,19 +171,8 @@
                          {"client_id", options_.identity_federation_client_id},
                          {"code_verifier", redemption.code_verifier}});
 
-  auto resp = co_await client_.Do(ctx, std::move(req));
-  if (!resp.ok()) co_return core::Wrap("failed to exchange authorization code", resp.error());
-  if (resp->status != 200) {
-    // Built in two steps: `cause` ties the error to the sentinel that core::Is looks for, and the
-    // outer error repeats its text and adds the payload. The body goes into the payload alone.
-    core::Error cause = core::Error::WithDetail(kErrTokenEndpoint, StatusLine(resp->status));
-    co_return core::Error::WithPayload(
-        cause.Message(),
-        std::make_shared<TokenEndpointRefusal>(resp->status, std::move(resp->body)), &cause);
-  }
-  auto answer = DecodeTokenAnswer(resp->body);
-  if (!answer.ok()) co_return core::Wrap("failed to parse token response", answer.error());
-  co_return answer;
+  co_return co_await AwaitAnswer(client_, ctx, std::move(req), kRedemptionTimeLimit,
+                                 kRedemptionCall);
 }
 
 }  // namespace kestro::cloud
